Once the data files are loaded, the splash screen stays up for its whole computed delay, which can reach 4000 ms, and the user can do nothing to shorten it. A teacher who starts the program on several machines, or a pupil who restarts it, waits every time with everything already loaded.

Let the user cut this wait short with a left click on the splash screen, or with Escape or Space. Start-up should then go on exactly as it does when the delay runs out. Without such input, the delay should stay as it is now.

At the end of `premiertick`, `attente_` takes either `*attenteimposee_` or the result of `attentesplash`, and `QTimer::singleShot(attente_, this, ...)` calls `secondtick` when that time is over. By then `chargementdonnees` has already succeeded, so the delay exists for the sake of the picture alone. The static `singleShot` call gives back no timer object, so nothing can bring the call forward, and a click or a key press on the splash has no influence on it.

Two start-ups show the cost. `attentesplash` is declared as 5500 ms minus the loading time, with a cap of 4000 ms. If loading takes 1 second, the result is 4000, and a click 300 ms later changes nothing under the present code: `secondtick` still runs at about 4000 ms. With a skippable wait, the same click restarts the timer at 0, and `secondtick` runs on the next pass of the event loop. If loading takes 3 seconds, the wait is 2500 ms and the same reasoning holds. `attente_` keeps the computed value in both cases, which matters because `attente()` is documented as the wait computed at the first tick.

The obvious Qt way would be to override `mousePressEvent` and `keyPressEvent` in `Depart`, with the timer as a member. That changes the class declaration for something only this one step of start-up needs. A small helper `QObject` local to this source file does the same job: it owns the timer, installs itself as an event filter on the window and is a child of that window. I considered `QShortcut`, but it covers keys only, and a click is what most people try first on a splash picture.

The filter does not call `secondtick` directly. That function probably shows another window and gets rid of the splash, and I don't want that to happen while Qt is still delivering a mouse or key event to the same widget. Restarting the timer with `start(0)` keeps a single path into `secondtick`, always from the timer. It also settles repeated input: a second click before the timer fires only restarts it at 0, and once it has fired `isActive()` is false, so the filter lets every event through. `secondtick` therefore runs once per wait.

The choice of keys needs some care because of the first start, where a notice with a Continuer button follows the splash. If Enter ended the wait, a user holding it down would probably send its auto-repeat straight to that button and never read the notice. I leave Enter out for that reason, and accept Escape and Space. Auto-repeated presses are ignored too, so a key still held from launching the program does not skip the picture. One small risk remains: a double click exactly where the button appears may press it with its second click. I accept that, since it leads where the button leads anyway.

The labels on the splash cover much of the window, so it matters that clicks on them count. A plain `QLabel` ignores mouse presses, and Qt then offers the event to the parent, where the window's event filter sees it. A click made while the files are still loading probably waits in the event queue and ends the wait as soon as it begins, which is what the user meant.

Lifetime is simple. The timer is a member of the helper, so the two go together when the window is destroyed, and the filter can never look at a dead timer. If the program is closed during the wait, the timer may still fire, as it can today, and the `termine_` check at the top of `secondtick` handles that. The comment at the head of the file describes the second timer's delay, so it has to mention that input can cut it short.

A test should set a long wait with `definirattente`, for example 60000 ms, call `demarrer`, and let events run until `attente()` is no longer -1. A left click should then bring start-up to its next screen at once, and Escape and Space should each do the same. A right click, a letter key and an auto-repeated Space should leave the splash in place. In every case `attente()` should still give 60000.

@@ -2,7 +2,8 @@
  * Runs the splash screen and the order of start-up. demarrer reads the screen size and scale
  * factors, lays out the design controls, shows the window maximised and does the first loading. A
  * 1 ms timer then loads the data in premiertick, and a second timer, with a delay from
- * attentesplash or attenteimposee_, reads the settings in secondtick. With settings present, the
+ * attentesplash or attenteimposee_, reads the settings in secondtick; a left click, Escape or
+ * Space cuts that delay short. With settings present, the
  * main window and the identification screen take over; otherwise a notice and a Continuer button
  * lead to the settings screen. termine_ is set on hand-over or failure, so later ticks, screen
  * changes and the close event do nothing.
@@ -12,11 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "shell/affichage640.h"
 #include "commun/chemins.h"
@@ -35,6 +40,43 @@
 
 // Design places and sizes in twips (640 x 480 at 15 twips a pixel).
 constexpr double dessingauche = -250, dessinhaut = -80, dessinlargeur = 9900, dessinhauteur = 7175;
+
+// The splash wait, which the user can cut short. The next step always runs from the timer, never
+// inside the mouse or key event, and once only.
+class AttentePassable : public QObject {
+public:
+    AttentePassable(QWidget* fenetre, int millisecondes, std::function<void()> suite)
+        : QObject(fenetre)
+    {
+        minuterie_.setSingleShot(true);
+        connect(&minuterie_, &QTimer::timeout, this, std::move(suite));
+        fenetre->installEventFilter(this);
+        minuterie_.start(millisecondes);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (!minuterie_.isActive() || !passe(evenement))
+            return QObject::eventFilter(objet, evenement);
+        minuterie_.start(0);
+        return true;
+    }
+
+private:
+    // Enter is left out: held down, it would go on to press the Continuer button of the first start.
+    static bool passe(const QEvent* evenement)
+    {
+        if (evenement->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        return !touche->isAutoRepeat()
+               && (touche->key() == Qt::Key_Escape || touche->key() == Qt::Key_Space);
+    }
+
+    QTimer minuterie_;
+};
 
 // The labels are transparent so the picture under them shows through.
 QLabel* etiquette(QWidget* parent, const char* nom)
@@ -194,7 +236,8 @@
         return;
     }
     attente_ = attenteimposee_ ? *attenteimposee_ : attentesplash(heuredepart_, secondesdepuisminuit());
-    QTimer::singleShot(attente_, this, [this] { secondtick(); });
+    // Everything is loaded: the wait is for the picture only. The object belongs to this window.
+    new AttentePassable(this, attente_, [this] { secondtick(); });
 }
 
 void Depart::secondtick()
